Placing a finished file while keeping an existing target fails on file systems that offer neither a no-replace rename nor hard links. Some FAT-like and user-space file systems are of this kind. The complete file is refused with an error such as "Operation not permitted", although the name is free and an ordinary rename would work there. Placement with `keepExisting` should succeed there when the name is free, and should still report that the target exists when an entry has the name. A placement that fails should try to leave no stray entry of its own at the final name.

With `keepExisting`, `place` has two ways to put the file at its name without replacing anything. It first asks for a rename with `RENAME_NOREPLACE`, and when `noReplaceUnsupported` recognises the errno it falls back to `linkat`, which never replaces an entry. If `linkat` fails as well, the errno goes straight to `renameFailure` and the placement is over. The fallback therefore assumes that a file system without the rename flag at least has hard links.

That assumption does not hold everywhere. A simple file system can answer EINVAL to the flag and EPERM to `linkat`, because EPERM is how Linux says that a file system has no hard links. The user then gets a permission error for a free name in a writable directory, after the whole conversion is done. The caller passes `rules_.keepExisting` into `place`, so this depends on a rule of the run and not on anything wrong with the target.

A tempting remedy is to look at the name and do a plain rename if nothing is there. I reject it because an entry created between the look and the rename would be silently replaced, and `keepExisting` promises that an entry which is there by then stays. Exclusive creation is a better basis: `openat` with `O_CREAT | O_EXCL` makes an entry only where none exists, and it fails with EEXIST even for a dangling symbolic link. So I reserve the final name with an empty file and then rename the complete file over that reservation. This is weaker than a real no-replace rename, since another program could write to the empty file before the rename and lose that data, and a crash in between leaves the empty file behind. For that reason it comes last, after both better methods have been refused.

The new step must start only when hard links are really unavailable. `keepsNoLinks` accepts EPERM, EOPNOTSUPP and ENOSYS. Any other errno from `linkat`, EEXIST and ENOSPC included, is returned through `renameFailure` as it is today. The set equals the one that `keepsNoModes` probably tests, but I keep a separate predicate because the two answer different questions and may diverge.

Take a free name `OUT.VOC` where the rename answers EINVAL and `linkat` answers EPERM. Under the present lines `place` returns a failure carrying EPERM. Under the new lines `openat` creates the empty `OUT.VOC`, the rename with flags 0 replaces it, and `placed_` becomes true. If `OUT.VOC` already exists and `linkat` still answers EPERM, `openat` gives EEXIST, which reaches `renameFailure` and should come out as `TargetExists`, the reason `place` documents for this case. The existing file is not touched.

Cleaning up needs care, because the reservation sits at the user's own name. I take its `fstat` right after creation and close it before the rename, since some file systems dislike replacing an open file. If the rename fails, I save its errno and unlink the name only when `sameFile` says the entry is still the reservation, so an entry that somebody else has put there survives. If the `fstat` itself fails there is nothing to compare with, so I unlink the name that was created exclusively a moment before. In both cases the errno returned is that of the step that failed, not that of the cleanup.

The temporary name needs different handling on the two paths. After a successful `linkat` the file has two names, and the hidden one still has to be unlinked. After the rename over the reservation the hidden name is already gone, so that `unlinkat` belongs to the link branch alone. On failure `temporaryName_` is not cleared, so the complete file can still be discarded afterwards.

The `SystemCalls` seam makes every case testable. A test should make the no-replace rename fail with EINVAL and `linkat` with EPERM, then check a free name, a taken name, and a second rename that fails with EIO. The last case should report EIO and leave no entry at the final name. One more test should let `linkat` fail with ENOSPC and check that `openat` is not called for the final name.

@@ -39,15 +39,51 @@
 
 constexpr mode_t PermissionBits = 07777;
 
+// A file system without hard links (FAT, say) answers linkat so.
+bool keepsNoLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A file system that keeps no modes or owners (FAT, say) answers fchmod and fchown so.
 bool keepsNoModes(int error) {
     return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
 }
 
 // RENAME_NOREPLACE unknown to the kernel or the file system: linkat, which never
-// replaces an entry, gives the same.
+// replaces an entry, gives the same where the file system has hard links.
 bool noReplaceUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: reserves the name `to`
+// with an empty file, which O_EXCL makes only where there is no entry, and moves `from`
+// over it. Returns 0, or the errno of the step that failed (EEXIST: the name is taken);
+// the empty file is then removed again.
+int moveToReservedName(SystemCalls& calls, int directoryFd, const char* from, const char* to) {
+    const int reserved = retryOnInterrupt([&] {
+        return calls.openat(directoryFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    });
+    if (reserved < 0) {
+        return errno;
+    }
+    struct stat made {};
+    const int statusError = calls.fstat(reserved, &made) == 0 ? 0 : errno;
+    calls.close(reserved);
+    if (statusError != 0) {
+        calls.unlinkat(directoryFd, to, 0);  // made a moment ago: still this one's
+        return statusError;
+    }
+    if (calls.renameat2(directoryFd, from, directoryFd, to, 0) != 0) {
+        const int error = errno;
+        struct stat entry {};
+        if (calls.fstatat(directoryFd, to, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameFile(entry, made)) {
+            calls.unlinkat(directoryFd, to, 0);
+        }
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -239,12 +275,16 @@
         if (!noReplaceUnsupported(errno)) {
             return renameFailure(errno);
         }
-        if (calls_.linkat(directoryFd_, from, directoryFd_, to, 0) != 0) {
+        if (calls_.linkat(directoryFd_, from, directoryFd_, to, 0) == 0) {
+            // In place already; the second name goes, and if it cannot, it is the same
+            // complete file under a hidden name.
+            calls_.unlinkat(directoryFd_, from, 0);
+        } else if (!keepsNoLinks(errno)) {
             return renameFailure(errno);
-        }
-        // In place already; the second name goes, and if it cannot, it is the same
-        // complete file under a hidden name.
-        calls_.unlinkat(directoryFd_, from, 0);
+        } else if (const int error = moveToReservedName(calls_, directoryFd_, from, to);
+                   error != 0) {
+            return renameFailure(error);
+        }
     }
     temporaryName_.clear();
     placed_ = true;
